When a fixture in the backgrounds tests goes wrong, the result is misleading. If the strip cannot be built, or a background file does not load, some tests dereference null and crash. Others can satisfy their checks without having tested anything, because no strip was listening or the request carried no data. Such a problem should fail the test where it arises and give the reason, including the loader's error when there is one, and the test should not go on to use a missing object. A failure in the random rounds should also say which seed it belongs to.

`Make` passes whatever `Resources::Load` gives it straight to `Instantiate`, then returns either the component or null. So a template that does not load, a template that does not instantiate and an object without a `Backgrounds` component all come back as the same bare null. `Data` likewise returns the loader's result untouched. `Resources` keeps the reason for a failed load in `LastError()`, which is empty when the file was simply missing, but neither helper reads it.

What happens next depends on the caller. `AnAbsentBackgroundChangesNothing`, `RandomBackgroundsNeverRepeatTheOneInUse` and `ADisabledStripNoLongerHearsRequests` dereference `bg` unchecked, so a null strip takes the test process down and hides the results of whatever would have run afterwards. The first test already asserts on `bg`, but it later reads `tall->texture` without having checked `tall`.

The quieter cases worry me more, because three tests check that nothing happened. Suppose `backgrounds/Tall` is missing when the disabled-strip test runs. Today `Data("Tall")` gives null, `Set.Raise` carries null, and `Tiles()` is empty whether or not the strip was still listening, so the check holds for the wrong reason. With the reporting in `Data`, the same situation fails with "backgrounds/Tall does not load: the file is missing". `AListWithNoOtherIdKeepsTheCurrentBackground` has the same weakness on the strip side: it discards the result of `Make`, sets `CurrBackgroundId` to "Plain" itself and expects "Plain" afterwards. If a typing slip in the list left the template unparsable, there would be no strip to hear `SetRandom`, and that expectation would still hold. A malformed file does also log an error, and the test environment probably objects to that, but I don't want the test's meaning to rest on it.

I want the reason reported inside the helpers, since that is where it is known. `Make` can tell its three failures apart and can quote the list the test asked for, which is the part that varies between tests. For a template that will not load, it gives the loader's text. For one that loads but will not instantiate, `Instantiate` has already logged the file and place, so the message points to the log rather than quoting `LastError()`, which describes loads and could be empty or stale at that point. A small shared helper turns an empty `LastError()` into a plain statement that the file is missing, so no message ends in a bare colon.

`ADD_FAILURE` suits these helpers because they return values, and GoogleTest's fatal assertions can only be used in functions returning void. The price is that a helper cannot stop its caller, so every test that builds a strip also needs an `ASSERT_NE` on it. Throwing from the helpers would avoid those lines, but it would rely on exceptions being enabled for this target and would not match the assertion style already used in the first test. For `Data`, only the test that dereferences `tall` needs an assertion of its own. The calls passed directly to `Raise` are safe with null, and the failure has been recorded by then.

The random test needs two more things. It reads `->color` from `GetBackgroundDataById`, which is documented to return null for an unknown id, so an unexpected id would crash at the very check meant to expose it. Holding the pointer and asserting on it, with the id in the message, fixes that. The loop also runs seeds 1 to 10, yet a failing expectation does not say which round it came from. A `SCOPED_TRACE` with the seed covers all the checks in the body, so a mismatch in the fourth round carries "seed 4", and that is what someone needs to start reproducing it.

When everything loads, the helpers return the same objects as before. The template is now held in a local variable until `Make` returns instead of in a temporary, which makes no difference to the strip. The existing expectations all remain, with the colour comparison still made against the same data entry.

I don't plan separate tests for the failure messages. Provoking them would mean deliberately breaking the fixture's own files, which tells us nothing about the strip. What has to stay pinned down is that the checks for nothing happening only count when a strip exists and the request carried data, and the new failures and assertions enforce exactly that.

@@ -61,13 +61,35 @@
             "backgroundPrefab": "templates/Tile", "backgroundMaterial": "materials/Background",
             "textureAmount": )" + std::to_string(tiles) +
                                                      R"(, "backgroundDataList": )" + list + "}]}");
-        hop::GameObject* g = hop::Instantiate(hop::Resources::Load<hop::Template>("templates/Backgrounds"));
-        return g ? g->GetComponent<Backgrounds>() : nullptr;
+        // Whatever prevents the strip fails the test here, where the reason is known; the caller
+        // still has to stop on the null.
+        const auto strip = hop::Resources::Load<hop::Template>("templates/Backgrounds");
+        if (!strip) {
+            ADD_FAILURE() << "templates/Backgrounds does not load: " << LoadError() << "\nlist: " << list;
+            return nullptr;
+        }
+        hop::GameObject* g = hop::Instantiate(strip);
+        if (!g) {
+            ADD_FAILURE() << "templates/Backgrounds loads but does not instantiate (see the log)\nlist: " << list;
+            return nullptr;
+        }
+        auto* bg = g->GetComponent<Backgrounds>();
+        if (!bg) ADD_FAILURE() << "the object made from templates/Backgrounds has no Backgrounds component";
+        return bg;
+    }
+    // Why the load that just gave null failed; the loader leaves no error for a missing file.
+    static std::string LoadError() {
+        const std::string& error = hop::Resources::LastError();
+        return error.empty() ? std::string("the file is missing") : error;
     }
     // The caller holds the result while its raw pointer is in use; passed straight into Raise, the
-    // temporary lives until that call returns.
+    // temporary lives until that call returns. Data that does not load fails the test here: raising
+    // null changes nothing, so a check that nothing happened would hold for the wrong reason.
     static std::shared_ptr<BackgroundData> Data(const char* name) {
-        return hop::Resources::Load<BackgroundData>(std::string("backgrounds/") + name);
+        const std::string path = std::string("backgrounds/") + name;
+        auto data = hop::Resources::Load<BackgroundData>(path);
+        if (!data) ADD_FAILURE() << path << " does not load: " << LoadError();
+        return data;
     }
     hoptest::TempDir dir_;
 };
@@ -76,6 +98,7 @@
     Backgrounds* bg = Make(R"(["backgrounds/Tall", "backgrounds/Plain"])");
     ASSERT_NE(bg, nullptr);
     auto tall = Data("Tall");
+    ASSERT_NE(tall.get(), nullptr);
     Backgrounds::Set.Raise(tall.get());
 
     ASSERT_EQ(bg->Tiles().size(), 4u);
@@ -110,6 +133,7 @@
 
 TEST_F(BackgroundsTest, AnAbsentBackgroundChangesNothing) {
     Backgrounds* bg = Make(R"(["backgrounds/Tall"])");
+    ASSERT_NE(bg, nullptr);
     Backgrounds::Set.Raise(nullptr);
     // Tiles are made on the first request that carries data, not when the strip is created, so a
     // null one leaves none.
@@ -119,9 +143,11 @@
 
 TEST_F(BackgroundsTest, RandomBackgroundsNeverRepeatTheOneInUse) {
     Backgrounds* bg = Make(R"(["backgrounds/Tall", "backgrounds/Plain", "backgrounds/Other"])");
+    ASSERT_NE(bg, nullptr);
     // Several seeds give different draws, and fixing them makes a failure repeatable. The current
     // id carries over from one round to the next.
     for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         hop::Random::InitState(seed);
         Backgrounds::SetRandom.Raise();
         std::string first = Backgrounds::CurrBackgroundId;
@@ -130,13 +156,15 @@
         EXPECT_NE(Backgrounds::CurrBackgroundId, first);
         // The three backgrounds have different colours, so this shows that the material followed
         // the id and not just that the id changed.
-        EXPECT_EQ(bg->backgroundMaterial->Color(),
-                  Backgrounds::GetBackgroundDataById(Backgrounds::CurrBackgroundId)->color);
+        const BackgroundData* current = Backgrounds::GetBackgroundDataById(Backgrounds::CurrBackgroundId);
+        ASSERT_NE(current, nullptr) << "no listed background has the id '" << Backgrounds::CurrBackgroundId << "'";
+        EXPECT_EQ(bg->backgroundMaterial->Color(), current->color);
     }
 }
 
 TEST_F(BackgroundsTest, AListWithNoOtherIdKeepsTheCurrentBackground) {
-    Make(R"(["backgrounds/Plain"])");
+    // Without a strip nobody would hear the request, and the id would stay the same anyway.
+    ASSERT_NE(Make(R"(["backgrounds/Plain"])"), nullptr);
     // Makes the list's one entry the background in use, so there is nothing else to draw.
     Backgrounds::CurrBackgroundId = "Plain";
     Backgrounds::SetRandom.Raise();  // would redraw for ever
@@ -145,6 +173,7 @@
 
 TEST_F(BackgroundsTest, ADisabledStripNoLongerHearsRequests) {
     Backgrounds* bg = Make(R"(["backgrounds/Tall"])");
+    ASSERT_NE(bg, nullptr);
     bg->GetGameObject()->SetActive(false);
     Backgrounds::Set.Raise(Data("Tall").get());
     // The strip has had no earlier request, so a single tile would mean it still heard this one.
